While a game is being played, the waiting window looks the same from the first second to the last. Someone who switches back to it cannot tell how long the session has lasted or whether Vrel is still following the game, and the most prominent thing there is the Emergency Exit button. The window should show how long the game has been running, in plain words such as "Playing for 1 hour 5 minutes", counted from the successful start and kept current while the game runs. Screen readers should get the time too. When and how the wait ends must not change.

The waiting window has two moments that matter here. When the start succeeds, `Form_Load` stores the id in `GamePID`, starts `PROCESSTimer` and returns true. After that, `PROCESSTimer_Timer` asks `IsProcessRunning` on each tick. If the process has gone, it stops the timer, sets `gameEnded_` and accepts. If the process still runs, the function does nothing at all, so a positive check leaves no trace on the screen.

That silent branch is the gap. The program regularly learns that the game is alive, but the user learns nothing from it. A session can last hours, and a person who switches back sees the same window as at the start, with an Emergency Exit button in it. Showing the elapsed time answers how long the game has run, and because the value moves on, it also shows that the wait is still working.

I need a start moment, a place to show the text and an occasion to refresh it. The occasion already exists, because the running branch of `PROCESSTimer_Timer` is where the program has just confirmed that the game is there. Refreshing from that branch means the time only advances after a positive check. A separate one-second timer would keep counting after the game had gone, until the next poll noticed, and it would be one more timer to stop.

The price of using the poll is a small lag. The header sets the default interval to 4000 milliseconds, so the text can turn over roughly that much later than the true minute boundary. With a display in whole minutes this does not matter. It is also the reason not to show seconds: they would jump by about four at a time and look broken.

For the start moment I use `QElapsedTimer` and not the time of day. A session can cross a daylight saving change or a clock correction, and a difference between two wall-clock readings would then be wrong by an hour or even negative. `QElapsedTimer` normally rests on a monotonic clock. Whether time spent in system sleep is counted probably differs between platforms, and I accept that for an informal display.

The start moment has to live somewhere between `Form_Load` and the later ticks. The class declaration has no member for it, and I want to keep this change inside the implementation file. A small label class in the unnamed namespace, `PlayTimeLabel`, can own both the clock and the text. It derives from `QLabel`, adds no signals or slots and so needs no `Q_OBJECT`. The alternative, a static variable in this file, would be shared between windows, which is wrong as soon as a test builds two of them.

The window then has to reach its label from two member functions. `PlayTimeOf` looks it up by object name with `findChild<QLabel*>` and casts it down. I search for `QLabel` because Qt 6 refuses `findChild` on a class without the `Q_OBJECT` macro. The `static_cast` is sound because only the `PlayTimeLabel` constructor sets that name, and the window's constructor always creates one. The lookup runs once per poll over a handful of children, so its cost is of no interest.

The counting begins in `Form_Load` right after `GamePID` is set, which is past the failure branch that returns false. A failed start therefore never starts the clock. `Begin` also refreshes at once, so the label has its first text before the first poll. Without that, the space would stay blank for the whole first interval, because the first check comes one interval after the start.

There is one order of calls I have to guard against. `PROCESSTimer_Timer` and `GamePID` are public, and the tests call the tick directly, so a tick with a running process could arrive without `Form_Load` having run. Reading `elapsed()` from a `QElapsedTimer` that was never started gives no meaningful value. `Refresh` therefore returns early while the clock is invalid, and the label simply stays empty in that case.

The wording comes from whole minutes, rounded down. An elapsed time of 59999 milliseconds divides to 0 minutes and gives "Playing for less than a minute". An elapsed time of 3900000 milliseconds is 65 minutes, which splits into 1 hour and 5 minutes and gives "Playing for 1 hour 5 minutes". Under the present code both moments look identical, since a tick with a running process changes nothing. Exactly 7200000 milliseconds gives "Playing for 2 hours", because a part that is zero is left out. Hours are not turned into days, so a game left open overnight and longer reads as, for example, 26 hours.

For screen readers I set the accessible name to "Time played" and put the current sentence into the accessible description. Setting only a fixed name would hide the useful part, because an explicit accessible name takes the place of the label's text. `Refresh` compares the new sentence with the shown one first and stops if they are equal. Most ticks fall within the same minute, and announcing an unchanged description every few seconds would only be noise for assistive tools.

The label goes at x 12, y 76, with a width of 208 and a height of 26. That puts it on the same row as the button, which starts at x 228 and y 76 and is also 26 high, so 8 pixels remain between them. `Label1` ends at y 60, so the two texts do not meet. The longest usual sentence should fit on one line, but the font actually used may be wider than expected, so word wrap is on as it is for `Label1`. No existing control moves.

In `PROCESSTimer_Timer` I turn the condition round, so that the running case refreshes the label and returns early. The ending then stands unindented below it, with the same three steps in the same order: stop the timer, set `gameEnded_`, accept. `IsProcessRunning` is still called exactly once per tick, which matters for a fake process port that might count calls or hand out scripted answers. The caller that does `waiting.Run(gameProgram)` needs no change.

A test should start the window with a fake process that reports running and check that the label named "PlayTime" reads "Playing for less than a minute" and that its accessible description agrees. It should then tick once while the process runs and confirm that the dialog has not been accepted, and tick again after the process has ended and confirm that it has. A tick on a window that never started a game, with `GamePID` set by hand, should leave the label empty. The longer wordings depend on real elapsed time, so they have to be checked by reading `PlayTimeText` unless it is later moved to where a test can call it.

@@ -2,16 +2,19 @@
  * A waiting dialog that starts the game program with the program's own folder as working folder,
  * then blocks modally until that process has ended. If the start fails, Form_Load shows an error
  * and Run returns without showing the dialog. If it succeeds, the id is kept in GamePID and
- * PROCESSTimer polls the process; once it has gone, the dialog accepts. Until gameEnded_ is set,
+ * PROCESSTimer polls the process; while it runs, each check also brings the shown play time up to
+ * date, and once it has gone, the dialog accepts. Until gameEnded_ is set,
  * both closing and reject are refused, so the Emergency Exit button, which asks first and can end
  * the whole program through the lifetime port, is the only way out.
  */
 #include "launch/frmPlay.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/AnsiText.h"
@@ -57,6 +60,77 @@
     return ErrorToDisplay(failure.Error);
 }
 
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The object name by which the waiting window finds its play time label again.
+constexpr const char* kPlayTimeName = "PlayTime";
+
+// A count with its unit in words: "1 minute", "2 minutes".
+QString CountedUnit(qint64 count, const QString& unit) {
+    const QString counted = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The play time in whole minutes, rounded down; a part that is zero is left out.
+QString PlayTimeText(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / kMillisecondsPerMinute;
+    if (minutes < 1) {
+        return QStringLiteral("Playing for less than a minute");
+    }
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 minutesLeft = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0) {
+        parts << CountedUnit(hours, QStringLiteral("hour"));
+    }
+    if (minutesLeft > 0) {
+        parts << CountedUnit(minutesLeft, QStringLiteral("minute"));
+    }
+    return QStringLiteral("Playing for %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Shows how long the game has been running. It has no timer of its own: the window refreshes it
+// after each check that found the game running. Empty until Begin.
+class PlayTimeLabel final : public QLabel {
+public:
+    explicit PlayTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kPlayTimeName));
+        setAccessibleName(QStringLiteral("Time played"));
+        setWordWrap(true);
+    }
+
+    // Counts from now on.
+    void Begin() {
+        clock_.start();
+        Refresh();
+    }
+
+    void Refresh() {
+        // A clock that was never started has no elapsed time to show.
+        if (!clock_.isValid()) {
+            return;
+        }
+        const QString played = PlayTimeText(clock_.elapsed());
+        // Most checks fall within the same minute; screen readers hear only of a new text.
+        if (played == text()) {
+            return;
+        }
+        setText(played);
+        setAccessibleDescription(played);
+    }
+
+private:
+    QElapsedTimer clock_;  // monotonic, so changes of the system time do not disturb it
+};
+
+// The play time label of a waiting window, whose constructor always makes one. The search is for
+// a QLabel because findChild needs a class with Q_OBJECT.
+PlayTimeLabel& PlayTimeOf(const QWidget& window) {
+    return *static_cast<PlayTimeLabel*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kPlayTimeName)));
+}
+
 }  // namespace
 
 // The customize hint together with only the title hint gives a title bar without a close button.
@@ -85,6 +159,10 @@
     Label1->setAccessibleName(QStringLiteral("Waiting for the game"));
     Label1->setGeometry(88, 12, 260, 48);
     Label1->setWordWrap(true);
+
+    // On the button's row, in the free space to its left.
+    auto* playTime = new PlayTimeLabel(this);
+    playTime->setGeometry(12, 76, 208, 26);
 
     btnEExit = new QPushButton(QStringLiteral("Emergency Exit"), this);
     btnEExit->setObjectName(QStringLiteral("btnEExit"));
@@ -125,18 +203,23 @@
         return false;
     }
     GamePID = *started;
+    // The play time counts from here and has its first text before the first check.
+    PlayTimeOf(*this).Begin();
     // The first check comes one interval after the start, not at once.
     PROCESSTimer->start();
     return true;
 }
 
 void frmPlay::PROCESSTimer_Timer() {
-    if (!IsProcessRunning(ports_.processes, GamePID)) {
-        // The timer is stopped before accept so no further tick polls an ended process.
-        PROCESSTimer->stop();
-        gameEnded_ = true;
-        accept();
-    }
+    if (IsProcessRunning(ports_.processes, GamePID)) {
+        // The game was just seen running, so the time shown may move on.
+        PlayTimeOf(*this).Refresh();
+        return;
+    }
+    // The timer is stopped before accept so no further tick polls an ended process.
+    PROCESSTimer->stop();
+    gameEnded_ = true;
+    accept();
 }
 
 void frmPlay::btnEExit_Click() {
